The stress test for settings changed just before a stop sets the front left and rear right levels to the same number, so it still passes if one level is stored in the other's place. It also ignores whether the stop reports the registry as saved, and it reads the two values from two separate boots, although a machine writes its registry file again when it stops. The test should tell the two levels apart at every offset, fail when the stop or the loading of the registry file fails, and check both values in the registry the stopped machine left.

The test exists to show that a level set right before the machine stops survives into the next boot. For each offset it computes one number, `20 + offset % 100`, sends it for the front left selector, sends it again for the rear right selector, stops the machine and compares `WMFrontVol_L` and `WMRearVol_R` with that one number. A shared number is the main weakness: the two expectations can only say that the number arrived under both names, not that each level arrived under its own.

At offset 250 both levels are 70. If the save path wrote the front left level under both names, or exchanged the two, the registry would still hold 70 twice and both checks would pass. With separate values the same offset sends 70 for front left and 69 for rear right. A save that copied front left into `WMRearVol_R` would then leave 70 where 69 is expected, and an exchange would fail both checks.

I need a second value that never equals the first and that the driver surely stores unchanged. The test already relies on numbers from 20 up to 119 for both channels, the 119 coming from offset 499. Taking `139 - frontLeft` mirrors the first value inside that same range: offset 0 gives 20 and 119, offset 499 gives 119 and 20. Because 139 is odd, the two can never be equal. A fixed distance such as adding one would also separate them, but at offset 499 it would go to 120, which the test has never used, and I have no reason to rely on a level above the present maximum.

The second request reuses the record that also served as the output buffer of the first one. Today its `Value` is therefore whatever the first reply left there, which evidently is the value that was sent. With two values it has to be assigned before the second call anyway, so the rear right level no longer depends on the content of that reply. `CardNumber` and `SetFlag` still carry over as they do now. I see no need to rebuild the record for them, since the second request already works that way.

The reading side has a subtler flaw. `StoredValue` boots a bare machine for a single name, so checking two names means two boots. A machine writes its registry when it stops, and the bare machine most likely does so when it is destroyed. The second check therefore reads a file that the first reader rewrote, not the one the machine under test left. That probably makes no difference while saving and loading are faithful, but the test's claim is about the file from the stop itself.

For that reason `StoredValues` takes all the names and reads them during one boot, returning the values in the same order. Each entry starts as `~0u` and stays so when the key does not open, the value is missing or its data is not four bytes long, which matches how a missing value is reported today. Keeping the single-name function and passing it an already booted machine would also work, but then the test body would have to manage the second machine and the key. A list of names keeps the body down to one call and two comparisons.

Two failures are also hard to recognise at present. `machine.Stop()` returns whether the registry was saved, and the test discards that status. If the registry file does not load, the machine boots with a fresh hive and says so in `RegistryNotice()`, while the test would only show 4294967295 in place of a level. Expecting `STATUS_SUCCESS` from the stop and an empty notice from the reading machine makes either failure name its own cause. Both are expectations rather than assertions, so the value checks still run and show how much was lost.

Neither new check should fail with the program as it stands. The values can only be read back today if the stop saved the file and the next boot loaded it, so a success status and an empty notice follow from the checks that already pass. The new numbers lie within the range already in use, and the selectors and value names stay as they are.

The test should pin down that, at each offset, `WMFrontVol_L` holds exactly the front left level and `WMRearVol_R` exactly the rear right one, both taken from the same boot. The opening comment should say that the two levels differ, because that is now part of what the test proves. `StoredValues` uses `std::vector` directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// Settings changed just before the machine stops are kept: a program sets output levels through
-// the control device at every offset around the poll thread's 250 ms saves, the machine stops at
-// once, and the registry it leaves holds the new values when it boots again.
+// Settings changed just before the machine stops are kept: a program sets two output levels, each
+// to a value of its own, through the control device at every offset around the poll thread's
+// 250 ms saves, the machine stops at once, and the registry it leaves holds each value under its
+// own name when it boots again.
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "registry_hive.h"
@@ -20,17 +22,23 @@
     return folder;
 }
 
-ULONG StoredValue(const std::filesystem::path& folder, const std::u16string& name) {
+// The settings of the given names, in their order; ~0 for one that is missing. One boot reads them
+// all: a machine writes its registry file again when it stops, so a second boot would read what
+// the first one wrote.
+std::vector<ULONG> StoredValues(const std::filesystem::path& folder, const std::vector<std::u16string>& names) {
     pf::MachineOptions options;
     options.folder = folder;
     pf::Machine bare(options);
+    EXPECT_EQ(bare.RegistryNotice(), "");
     pf::RegKey key;
-    pf::RegValue v;
-    ULONG value = ~0u;
-    if (NT_SUCCESS(bare.Registry().OpenKey(nullptr, kSettings, KEY_READ, &key)) &&
-        NT_SUCCESS(bare.Registry().QueryValue(key, name, &v)) && v.data.size() == 4)
-        std::memcpy(&value, v.data.data(), 4);
-    return value;
+    std::vector<ULONG> values(names.size(), ~0u);
+    if (!NT_SUCCESS(bare.Registry().OpenKey(nullptr, kSettings, KEY_READ, &key))) return values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        pf::RegValue v;
+        if (NT_SUCCESS(bare.Registry().QueryValue(key, names[i], &v)) && v.data.size() == 4)
+            std::memcpy(&values[i], v.data.data(), 4);
+    }
+    return values;
 }
 
 TEST(StressSettingsTest, ALevelSetJustBeforeTheStopIsInTheRegistryAfterIt) {
@@ -40,7 +48,9 @@
     for (unsigned offset : offsets) {
         SCOPED_TRACE(testing::Message() << "set " << offset << " ms after boot");
         const auto folder = FreshFolder(offset);
-        const ULONG value = 20 + offset % 100;
+        // Both within 20..119 and never equal (their sum is odd), so neither passes for the other.
+        const ULONG frontLeft = 20 + offset % 100;
+        const ULONG rearRight = 139 - frontLeft;
         {
             pf::MachineOptions options = drivertest::CardsOf({SSID_LUMO});
             options.folder = folder;
@@ -54,18 +64,20 @@
             request.CardNumber = 1;
             request.SetFlag = 1;
             request.Selector = 1;  // front left
-            request.Value = value;
+            request.Value = frontLeft;
             DWORD bytes = 0;
             ASSERT_TRUE(DeviceIoControl(h, ICEAPI_OUTVOLUME, &request, sizeof request, &request, sizeof request, &bytes,
                                         nullptr));
             request.Selector = 0x00010002;  // rear right
+            request.Value = rearRight;
             ASSERT_TRUE(DeviceIoControl(h, ICEAPI_OUTVOLUME, &request, sizeof request, &request, sizeof request, &bytes,
                                         nullptr));
             CloseHandle(h);
-            machine.Stop();
+            EXPECT_EQ(machine.Stop(), STATUS_SUCCESS);
         }
-        EXPECT_EQ(StoredValue(folder, u"WMFrontVol_L"), value);
-        EXPECT_EQ(StoredValue(folder, u"WMRearVol_R"), value);
+        const std::vector<ULONG> stored = StoredValues(folder, {u"WMFrontVol_L", u"WMRearVol_R"});
+        EXPECT_EQ(stored[0], frontLeft);
+        EXPECT_EQ(stored[1], rearRight);
         std::filesystem::remove_all(folder);
         operations += 4;
     }
